The tests for clearing old tags exercise the comparison question and the merged top-left block with the answer Yes alone. If answering No still wiped comment boxes or cell values in those two layouts, these tests would not notice, and a user who declines would lose content that was never a tag. Please cover No beside Yes for both comparison sides and for the merged block, on the same sheet layouts, and check that a refusal leaves the values and comment boxes in place. The merged-block case should also confirm that exactly one message is shown.

The function under test, CmprMark_Clear, deletes things the user may have typed, so the user's reply to its question matters most. In the two tests I am looking at, the comparison test and the merged top-left block test, the only answer ever queued is host::msgbox::kAnswerYes. Both tests therefore describe what disappears after consent and say nothing about what survives a refusal.

That gap is real, because an implementation that ignored the reply would pass both tests as they stand. In the comparison test the final expectations depend on step alone: B2 keeps its comment when step is not 5, and E2 keeps its comment when step is not 7. In the merged block test the expectations are fixed: C1 and C3 empty, C4 and D1 still "old", and no comment on D4. Nothing in either test links those results to the answer.

These two layouts deserve their own refusal cases. The comparison run works on comment boxes and has a side to choose, and the merged block has one column for values and another for comments. A mistake in handling No could sit in the comment clearing alone, and a test that looks only at a plain value beside a plain column would miss it.

For the comparison test I want four cases: steps 5 and 7, each with Yes and No. A nested loop over answers would work, but it would push the whole body one level deeper for no gain. A small table with a description, a step and an answer keeps the body where it is, and the description in SCOPED_TRACE tells a reader which side and which reply failed. I keep a local step, so the code that picks the list and the label from step stays as it is.

The expectations at the end then have to combine both facts. A side loses its comment box when the answer is Yes and the step belongs to that side. So B2 keeps its comment unless the answer is Yes and step is 5, and E2 keeps its comment unless the answer is Yes and step is 7. For the two Yes cases this gives the same values as the present expressions, so no existing check gets weaker.

Take step 5 with No as an example. The present expression step != 5 is false, so it would demand that B2's comment is gone, which is wrong after a refusal. The new expression gives true for B2 and true for E2, so both boxes must survive. With step 5 and Yes it gives false for B2 and true for E2, which is what the test demands today.

The TagText expectation stays unconditional in the comparison test. The question quotes the side's label, so the label is most likely worked out before the user replies, and the reply should have no influence on it. I say so in the comment above that check, because a reader of the four cases will wonder whether No is meant to change it.

The merged block test uses the shared desk d of the fixture. Running two answers on that one desk would let the first run's clearing change the start of the second: after Yes, C1 and C3 would already be empty and D4 would have no comment. So each answer gets its own Desk, built inside the loop, and the call goes straight to CmprMark_Clear with host::kList1 and that desk's state.

For the merged block with Yes, the results stay as they are: C1 and C3 become Empty, C4 and D1 hold "old", and D4's comment is gone. With No, C1 and C3 hold "old" as well and D4 keeps its comment. C4 and D1 are expected to hold "old" in both cases, so their checks need no condition, and only the other three depend on the answer.

A refusal test has one trap: if no question were shown at all, everything would also stay in place and the No case would pass for the wrong reason. The comparison test checks the prompt, but the merged block test has no check on messages today. I add an assertion that exactly one message was shown before looking at the cells. It also makes sure that values and comment boxes are settled by a single question, not by a second one that would take a default answer.

Queuing No is safe with the scripted host. Queued replies are taken in order before any default, and QueueMessageAnswer verifies on use that the code is a button of the message's style. The questions speak of choosing YES or NO, so No is probably a valid button in both layouts. If a style ever lost its No button, these cases would fail at that point, which is a useful signal.

I expect the program to satisfy the new cases without any change, since a refusal most likely just skips the clearing. The test names stay the same, so any filter on them still works. I also add a sentence to the opening comment of the file saying that both answers run on the same layout where the question decides what is cleared. That gives the next person who adds such a layout the pattern to follow.

@@ -2,7 +2,8 @@
  * Tests CmprMark_Clear, which handles old tags and comment boxes in the column to the right of a
  * selection when a run has nothing to tag there. Each case builds a Desk and fills cells. It
  * selects areas, calls Begin, ticks dialog options and queues message-box answers before the call.
- * It then checks the prompts shown and what is left in the cells. Select comes before Begin, and
+ * It then checks the prompts shown and what is left in the cells. Where the answer to a question
+ * decides what is cleared, Yes and No both run on the same layout. Select comes before Begin, and
  * ticks and queued answers come after it, in every test.
  */
 #include <gtest/gtest.h>
@@ -103,11 +104,22 @@
 }
 
 // Each comparison side clears only the comment boxes beside its own area, after the side's
-// question is answered Yes.
+// question is answered Yes. After No the comment boxes of both sides stay.
 TEST_F(TagClearTest, AComparisonSideWithoutUniquesClearsItsCommentBoxes) {
   // Step 5 is the left side (Textbox1 empty), step 7 the right one.
-  for (const int step : {5, 7}) {
-    SCOPED_TRACE(step);
+  const struct {
+    const char* what;
+    int step;
+    int answer;
+  } cases[] = {
+      {"left side, Yes", 5, host::msgbox::kAnswerYes},
+      {"left side, No", 5, host::msgbox::kAnswerNo},
+      {"right side, Yes", 7, host::msgbox::kAnswerYes},
+      {"right side, No", 7, host::msgbox::kAnswerNo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int step = c.step;
     Desk t;
     t.Cell(u"B2").AddComment(u"inLeft(a)");
     t.Cell(u"E2").AddComment(u"inRight(b)");
@@ -121,11 +133,12 @@
     t.Dialog(u"TagNames").SetValue(Text(u" Left / Right "));
     t.Tick(u"LocatorLabel");
     t.Tick(u"IDcomment");
-    t.b.addin.QueueMessageAnswer(host::msgbox::kAnswerYes);
+    t.b.addin.QueueMessageAnswer(c.answer);
     // The left side (step 5) uses list 2 and the right side (step 7) uses list 1.
     CmprMark_Clear(t.b.state, step == 5 ? host::kList2 : host::kList1);
     const Text label = step == 5 ? u"inLeft(a)" : u"inRight(b)";
-    // The side's label is stored in TagText, so later prompts and tags can use it.
+    // The side's label is stored in TagText whichever answer is given, so later prompts and tags
+    // can use it.
     EXPECT_EQ(t.b.state.compare.TagText, label);
     ASSERT_EQ(t.Messages().size(), 1u);
     const Text prompt = t.Messages()[0].prompt;
@@ -139,9 +152,10 @@
                            0),
               0u);
     // B2 sits beside the left area and E2 beside the right one; each loses its comment only on its
-    // own step.
-    EXPECT_EQ(t.Cell(u"B2").Comment().has_value(), step != 5);
-    EXPECT_EQ(t.Cell(u"E2").Comment().has_value(), step != 7);
+    // own step, and only when the answer is Yes.
+    const bool yes = c.answer == host::msgbox::kAnswerYes;
+    EXPECT_EQ(t.Cell(u"B2").Comment().has_value(), !(yes && step == 5));
+    EXPECT_EQ(t.Cell(u"E2").Comment().has_value(), !(yes && step == 7));
   }
 }
 
@@ -184,24 +198,33 @@
   }
 }
 
-// With a merged block at the top left, values are cleared in C1:C3 only, so C4 keeps its value.
-// Comment boxes are cleared in column D across all four rows, while D1's value stays.
+// With a merged block at the top left, Yes clears values in C1:C3 only, so C4 keeps its value.
+// Comment boxes are then cleared in column D across all four rows, while D1's value stays. No
+// leaves the values and the comment box in place.
 TEST_F(TagClearTest, AMergedTopLeftBlockShiftsTheClearingColumnButNotTheCommentColumn) {
-  // A1:C4 with A1:B2 merged: the column cleared is C1:C3; comments go in D1:D4.
-  for (const char16_t* c : {u"C1", u"C3", u"C4", u"D1"}) d.Put(c, u"old");
-  d.Cell(u"D4").AddComment(u"old");
-  d.Cell(u"A1:B2").Merge();
-  d.Select(u"A1:C4");
-  d.Begin(true);
-  d.Tick(u"LocatorLabel");
-  d.Tick(u"IDcomment");
-  d.b.addin.QueueMessageAnswer(host::msgbox::kAnswerYes);
-  Clear();
-  EXPECT_EQ(d.At(u"C1"), Variant());
-  EXPECT_EQ(d.At(u"C3"), Variant());
-  EXPECT_EQ(d.At(u"C4"), Variant(u"old"));
-  EXPECT_EQ(d.At(u"D1"), Variant(u"old"));
-  EXPECT_FALSE(d.Cell(u"D4").Comment().has_value());
+  for (const int answer : {host::msgbox::kAnswerYes, host::msgbox::kAnswerNo}) {
+    SCOPED_TRACE(answer);
+    Desk t;
+    // A1:C4 with A1:B2 merged: the column cleared is C1:C3; comments go in D1:D4.
+    for (const char16_t* c : {u"C1", u"C3", u"C4", u"D1"}) t.Put(c, u"old");
+    t.Cell(u"D4").AddComment(u"old");
+    t.Cell(u"A1:B2").Merge();
+    t.Select(u"A1:C4");
+    t.Begin(true);
+    t.Tick(u"LocatorLabel");
+    t.Tick(u"IDcomment");
+    t.b.addin.QueueMessageAnswer(answer);
+    CmprMark_Clear(t.b.state, host::kList1);
+    // One question covers the values and the comment box together.
+    ASSERT_EQ(t.Messages().size(), 1u);
+    const bool yes = answer == host::msgbox::kAnswerYes;
+    EXPECT_EQ(t.At(u"C1"), yes ? Variant() : Variant(u"old"));
+    EXPECT_EQ(t.At(u"C3"), yes ? Variant() : Variant(u"old"));
+    // C4 and D1 are outside the cleared column, so the answer does not matter to them.
+    EXPECT_EQ(t.At(u"C4"), Variant(u"old"));
+    EXPECT_EQ(t.At(u"D1"), Variant(u"old"));
+    EXPECT_EQ(t.Cell(u"D4").Comment().has_value(), !yes);
+  }
 }
 
 // A merged cell in the tag column stops the clearing even after Yes, and a second message reports
